The session store tests have a credential store that is slow to write, but none that is slow to read. They therefore never try a sign-in made while the first token load is still waiting. Please cover that case, both with an older token stored and with none. The freshly signed-in token must survive the late answer; otherwise the user's next requests would use the wrong token.

`SlowCredentialStore` overrides only `write`, which waits 50 ms on a single-shot `QTimer` before it hands over to `MemoryCredentialStore::write`. Its `read` is the inherited one, which answers without waiting. The test with the slow store also finishes `session.ready()` before it calls `saveSignIn`, so load and sign-in never overlap there. `SessionStore` is meant to ignore a load that completes after a newer token has been written, and that rule needs a reader that answers late.

The helper has to delay reads, and for this case it also has to stop delaying writes. If both took 50 ms, the read, which starts first, would normally be answered before the write and the load would not be late at all. I therefore give the class two constructor arguments, `writeMs` and `readMs`, with defaults of 50 and 0. The existing `SlowCredentialStore credentials;` keeps its 50 ms write and its immediate read. A second slow class would repeat the timer code, so one shared `pause` coroutine serves both operations and returns at once for a delay of zero.

The order inside `read` matters. It has to fetch the result first and pause afterwards. If it paused first, the lookup would happen after the sign-in had stored its token, so it would return the new token and the test would prove nothing. Fetching first means the late answer holds what was stored when the question was asked. I considered `test::Hang` for an exact release point, but if `saveSignIn` itself waits for the running load, the test would stall until the hang's own 60-second timer. A timed read lets either design complete.

Take a store that holds `tok-old-7`. With the present class, `ready()` gets `tok-old-7` immediately and a following `saveSignIn` with `tok-new-8` simply replaces it, so there is no race. With a write delay of 0 and a read delay of 200, `ready()` picks up `tok-old-7` and suspends, the sign-in runs meanwhile, and the old value normally arrives last. With an empty store the late answer is `notFound`, which must not wipe `tok-new-8` either. These are different answers for the load to handle, so I run both, with a trace naming the case.

The test should pin down that `saveSignIn` succeeds, that `token()` gives `tok-new-8` once the load has finished, and that the credential store's `auth_token` entry holds the same text. The last check catches a load that writes something stale back. A very slow disk could let the 200 ms pass before the sign-in ends. The expectations still hold then, so the test loses some sharpness but does not become flaky. The pending `loading` task is run to completion inside each round, so nothing is left suspended when `credentials` and `session` go away.

@@ -60,17 +60,33 @@
 
 namespace {
 
-// A credential store that takes its time to write, as an OS store may.
+// A credential store that takes its time to answer, as an OS store may. A
+// slow read gives what was stored when it was asked.
 class SlowCredentialStore : public MemoryCredentialStore {
  public:
+  explicit SlowCredentialStore(int writeMs = 50, int readMs = 0) : writeMs_(writeMs), readMs_(readMs) {}
+
+  QCoro::Task<ReadResult> read(QString key) override {
+    ReadResult result = co_await MemoryCredentialStore::read(key);
+    co_await pause(readMs_);
+    co_return result;
+  }
   QCoro::Task<WriteResult> write(QString key, QString secret) override {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(50);
-    co_await timer;
+    co_await pause(writeMs_);
     WriteResult result = co_await MemoryCredentialStore::write(key, secret);
     co_return result;
   }
+
+ private:
+  static QCoro::Task<> pause(int ms) {
+    if (ms <= 0) co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+  }
+  int writeMs_;
+  int readMs_;
 };
 
 }  // namespace
@@ -86,6 +102,22 @@
   EXPECT_TRUE(test::runSync(std::move(saving)));
   EXPECT_TRUE(session.loggedIn());
   EXPECT_EQ(session.token(), QStringLiteral("tok-secret-2"));
+}
+
+TEST_F(SessionStoreTest, ASignInDuringASlowLoadKeepsItsToken) {
+  // The load asks the store before the sign-in; its late answer is the old
+  // token, or that there is none.
+  for (const QString& stored : {QStringLiteral("tok-old-7"), QString()}) {
+    SCOPED_TRACE(stored.isEmpty() ? "no token stored" : "old token stored");
+    SlowCredentialStore credentials(0, 200);
+    if (!stored.isEmpty()) credentials.entries[QStringLiteral("auth_token")] = stored;
+    SessionStore session(store.get(), &credentials);
+    QCoro::Task<> loading = session.ready();
+    EXPECT_TRUE(test::runSync(session.saveSignIn(true, QStringLiteral("tok-new-8"), QStringLiteral("{}"))));
+    test::runSync(std::move(loading));
+    EXPECT_EQ(session.token(), QStringLiteral("tok-new-8"));
+    EXPECT_EQ(credentials.entries[QStringLiteral("auth_token")], QStringLiteral("tok-new-8"));
+  }
 }
 
 TEST_F(SessionStoreTest, WithoutACredentialStoreTheTokenLivesInMemoryWithOneWarning) {
